When writing the report trace fails, TraceFailure gives only the system's error text, or "write error" when there is none. Nobody can tell from that which report the trace stopped at, or whether the stream took too few bytes or failed on the flush. A trace that ends early then has to be compared by hand with what the tool was doing.

Please make the failure text say both, still starting with the same error text as today. Long reports should be shortened in it. The trace lines themselves must not change, and TraceFailure must stay empty while tracing works.

Emit writes one trace line with std::fwrite, flushes it with std::fflush, and returns if both succeed. If either fails, it stores a text in m_traceFailure, and from then on the check at the top of the function drops every later line. The stored text is therefore the only record of why the trace is short, and TraceFailure returns it as it is.

Today that text is the message for errno, or L"write error" when errno is zero. Both calls sit in one condition, so by the time the text is made, the code no longer knows which of them failed. The byte count returned by std::fwrite is compared and then thrown away, and the line being written is not mentioned, although it is right there in the function.

This matters because of how the trace ends. Each line is flushed before the next one is attempted, so when a failure comes, every earlier line has already passed its own flush. The line in hand marks exactly where the trace stops being reliable. Someone who reads only "No space left on device" has to work out that point from the last line of the file, which may itself be cut off.

I considered putting the diagnostic into the trace, for example as a closing remark line, and I reject that. The stream has just refused data, so another write to it would probably fail too. The trace format is also shared: the simulated writer produces the same lines as the tracing layer, and a new sort of line would break that match. The failure text is the right place, because it already exists for this purpose and does not depend on the broken stream.

The existing error text stays at the front, unchanged, and the new detail follows in parentheses. Code that shows the text or looks for the system message at its start keeps working, and an empty string still means that no trace write has failed. A caller that compares the whole text for equality would notice the difference. That is the visible change being asked for, but it is worth checking that no test does this.

For the detail I want two facts. The first is the step that failed: either std::fwrite accepted fewer bytes than it was given, in which case both counts are useful, or it accepted them all and the flush failed. The second is the line itself, since it names the direction and the interface and carries the data bytes. I word this as "tracing stopped at" rather than as a lost line, because after a failed flush some or all of the bytes may still reach the file, so calling the line lost would claim too much.

A report can be long, and its hex digits would bury the error in a terminal message. I limit the excerpt to 48 characters and mark a cut with three dots. For a line that starts with "OUT app " or "IN boot ", eight characters are used before the data, which leaves 40 hex digits, or 20 data bytes. That is probably enough to recognise a report, and the byte counts still describe the whole line, including its newline.

Take the line "OUT app 0102ff" on a full disk, where the line goes into the stream's buffer and the flush then fails. The line has 14 characters, so 15 bytes are passed to std::fwrite. At present the stored text is "No space left on device", given the usual Linux message. With the new code it is "No space left on device (flush of 15 bytes failed; tracing stopped at: OUT app 0102ff)".

Now take an "IN boot" line with 63 data bytes, which is 134 characters, or 135 bytes with the newline. Suppose std::fwrite accepts only 100 of them and leaves errno at zero. The present text is just "write error". The new text begins "write error (100 of 135 bytes accepted; tracing stopped at: IN boot ", goes on with the first 40 hex digits, and ends in three dots and the closing parenthesis.

One detail needs care: errno has to be copied into a local variable straight after the failing call. Building the description allocates strings, and library calls are free to change errno even when they succeed. Clearing errno before the write stays as it is, because the fallback to "write error" depends on it. The flush must also still be skipped after a short std::fwrite, so that the error from the first failing step is the one reported; the && in the condition keeps that order.

I put the formatting into two small functions local to this source file, one for the excerpt and one for the whole description. Emit then stays a short sequence of write, check and record, and the class needs no new member. The description is built under the mutex that Emit already holds, but this happens at most once per object, because the stored text is never empty afterwards and later lines return early. The file's opening comment and the comment on dropped lines should also say what the kept text now contains.

A test can open a stream that is not writable, or use a device that is always full where the platform has one, and send one short report through it. It should check that TraceFailure begins with the system message and contains the start of the trace line, and that a second report leaves the text unchanged. A report of more than 20 data bytes should show the shortened excerpt with its dots. A healthy stream should still give an empty TraceFailure and the same trace lines as before.

@@ -3,18 +3,55 @@
  * read, naming the interface through the version number its path reported. QueryAttributes records
  * that version per path, an open copies it to the new handle, Write and Read look it up by handle,
  * and Close drops it. An observer, when one is given, hears each write before it is issued, each
- * completed read with data, and each close. The first failed trace write stops all further tracing
- * and is kept for TraceFailure.
+ * completed read with data, and each close. The first failed trace write stops all further tracing.
+ * Its error is kept for TraceFailure, with the step that failed and the start of the trace line it
+ * failed on, so that a short trace can be matched to the report where it ends.
  */
 #include "link/TracingPlatform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/Text.h"
 #include "link/ReportTrace.h"
 
 namespace vantrel {
+
+namespace {
+
+// How much of a trace line a failure text repeats: the direction, the interface and the first
+// data bytes (20 of them after "OUT app " or "IN boot ").
+constexpr size_t kTraceExcerptLength = 48;
+
+// The start of a trace line; three dots mark a line that was cut.
+std::string TraceExcerpt(const std::string& line) {
+    if (line.size() <= kTraceExcerptLength) return line;
+    return line.substr(0, kTraceExcerptLength) + "...";
+}
+
+// The text kept for TraceFailure. `error` is the errno of the failed step, or 0 when it set none.
+// `accepted` is what fwrite took of the `total` bytes of the line and its newline; when it took
+// them all, the flush is what failed.
+std::wstring DescribeTraceFailure(int error, size_t accepted, size_t total,
+                                  const std::string& line) {
+    // The error comes first and unchanged; the details follow it in parentheses.
+    std::wstring text =
+        error != 0 ? FromUtf8(std::generic_category().message(error)) : L"write error";
+    text += L" (";
+    if (accepted < total) {
+        text += std::to_wstring(accepted) + L" of " + std::to_wstring(total) + L" bytes accepted";
+    } else {
+        text += L"flush of " + std::to_wstring(total) + L" bytes failed";
+    }
+    // Not called a lost line: after a failed flush its bytes may still reach the file.
+    text += L"; tracing stopped at: " + FromUtf8(TraceExcerpt(line)) + L")";
+    return text;
+}
+
+}  // namespace
 
 TracingPlatform::TracingPlatform(IHidPlatform& inner, IdentityName identityOf, FILE* out,
                                  ILinkObserver* observer)
@@ -71,19 +108,23 @@
 void TracingPlatform::Emit(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once a write has failed, every later line is dropped, and m_traceFailure keeps the first
-    // error.
+    // error and the line it happened on. Every line before that one was flushed without an error.
     if (m_out == nullptr || !m_traceFailure.empty()) return;
     const std::string whole = line + "\n";
     // Cleared so that a failure which sets no errno reads as "write error" rather than as some
     // older error.
     errno = 0;
-    if (std::fwrite(whole.data(), 1, whole.size(), m_out) == whole.size() &&
-        std::fflush(m_out) == 0) {
-        return;
-    }
-    m_traceFailure = errno != 0 ? FromUtf8(std::generic_category().message(errno)) : L"write error";
+    const size_t accepted = std::fwrite(whole.data(), 1, whole.size(), m_out);
+    // A short write is not flushed, so errno still belongs to the step that failed first.
+    if (accepted == whole.size() && std::fflush(m_out) == 0) return;
+    // Copied before the text is built, since building it may change errno.
+    const int error = errno;
+    m_traceFailure = DescribeTraceFailure(error, accepted, whole.size(), line);
 }
 
+// Empty as long as no trace write has failed. Otherwise one line of text to show to the user: the
+// first error, then in parentheses the failed step and the start of the trace line, such as
+//   No space left on device (flush of 15 bytes failed; tracing stopped at: OUT app 0102ff)
 std::wstring TracingPlatform::TraceFailure() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_traceFailure;
